`HXBackendDetails::jsonMapping()` is public, but its table says nothing about `authClients`. Only `HXBackendDetails::fromJSONDictionary` picks that key up. When a record is filled through the table, for example by `readJsonRecord` or as a field of another record, the identity-provider clients are silently lost and `authClients()` is empty although the answer lists them.

Reading through the table should give the same clients as `fromJSONDictionary`, in both the list and the by-name shape, and with the same leniency towards entries that are no objects. What `fromJSONDictionary` returns today must not change.

`HXBackendDetails` has two ways of being read, and they disagree. `fromJSONDictionary` first calls `lenientRecord<HXBackendDetails>`, which fills the fields from the mapping table, and then looks up `authClients` itself and assigns the result of `readClients` to `authClients_`. The table returned by `jsonMapping()` has no row for `authClients`, so any reader that relies on the table alone gets a record in which `authClients_` still holds its initial `std::nullopt`.

That matters because the table is the general entry point of the mapping library. `HXBackendDetails` declares `jsonMapping()` and no `fromJson`, so `readJsonRecord<HXBackendDetails>` has only the table to go by, and so does a record that holds a shared `HXBackendDetails`. Neither of them knows about the extra lookup in `fromJSONDictionary`. There is no error either: a key without a row is simply not read, and the caller cannot tell this result from an answer that had no clients.

Take the input `{"authIssuer": "i", "authClients": [{"clientId": "a"}, 7]}`. With the present lines, `fromJSONDictionary` gives the issuer "i" and a list with one client whose `clientID()` is "a", because the entry 7 is left out. `readJsonRecord<HXBackendDetails>` on the same input gives the issuer "i" but `std::nullopt` for `authClients()`. With a row for `authClients` in the table, both calls give the issuer and the one-client list.

The by-name shape behaves the same way. For `{"authClients": {"web": {"clientId": "a"}, "bad": null}}`, `fromJSONDictionary` today gives a table with the single key "web", while the mapping table gives nothing. Afterwards both give the table with "web", and "bad" stays out because a null is not an object.

The fix is to make the client list an ordinary row with its own conversion. `JsonField` already takes a `JsonConversion<T>` for this purpose, and the neighbouring rows use it through `lenientText()` and `lenientBool()`. I therefore turn `readClients` into `lenientClients()`, a `JsonConversion<std::optional<HXAuthClients>>` with the same two branches for arrays and objects. Once the row exists, the separate lookup in `fromJSONDictionary` is redundant, and that function shrinks to the one call to `lenientRecord`.

I considered two alternatives. A static `fromJson` on the class would make `readJsonRecord` go through custom code, but it needs a declaration in the header, and a direct `fillJsonFields` call would still miss the clients. Leaving out the conversion and relying on the default converters is not an option either, because `HXAuthClients` is a variant, for which `json_mapping.h` declares no converter. The default list converter also fails the whole record when one element fails, which is the opposite of the leniency wanted here.

The conversion has to return true for every input, because a false result fails the whole record even for an optional field. For a value that is neither an array nor an object, such as the text "x", the lambda leaves `out` alone and returns true. `JsonField` passes a freshly constructed value as `out` and then stores it in the member, so the field ends up as `std::nullopt`. This is what `readClients` returns for such a value today.

The other edge cases keep their results as well. A missing key or a JSON null leaves an optional field as the constructor set it, which is again `std::nullopt`; the old lookup gave the same for both. An empty array still produces an empty list and not `std::nullopt`, since the array branch assigns `out` unconditionally. A top level that is not an object still gives `nullptr`, because `lenientRecord` checks that before it fills anything. The session manager reads its answers through `HXAuthDetailsFromData`, which probably ends in `fromJSONDictionary`, so it should see no difference.

There is no initialisation problem in the new row. `lenientClients()` only builds the lambda when the static table is constructed, and `HXAuthClientInfo::fromJSONDictionary` runs later, when a value is actually read. The write half of the conversion stays empty, so `authClients` is still not written back to JSON; this change is about reading. Two comments become false and need new wording: the one at the top that says the client list is read by hand afterwards, and the one in `lenientRecord` that mentions `readClients` and a second step.

A test should read the same JSON through `readJsonRecord<HXBackendDetails>` and through `fromJSONDictionary` and compare the clients. It should cover the list with a bad entry, the by-name table with a bad entry, an empty array and a value of the wrong kind. The wrong-kind case should also check that `authIssuer()` is still set, because that shows that the conversion does not fail the record.

@@ -1,9 +1,10 @@
 /*
  * Turns the gateway's JSON answer into an HXBackendDetails. The text is parsed and its top level
  * checked to be an object; a failure there becomes an HXError, while past that point the field
- * readers accept any value and only skip what they cannot use. The mapping tables fill the fields
- * of fixed shape, and the client list, which comes in two shapes, is read by hand afterwards. Each
- * table is built on first use and shared by later calls.
+ * readers accept any value and only skip what they cannot use. The mapping tables fill all the
+ * fields, the client list with its two shapes included, so a record read through its table alone
+ * is as complete as one from fromJSONDictionary. Each table is built on first use and shared by
+ * later calls.
  */
 #include "Public/data/network/HXBackendDetails.h"
 
@@ -60,8 +61,8 @@
 // Fills a record whose table never fails.
 template <class R>
 std::shared_ptr<R> lenientRecord(const nlohmann::json& json) {
-  // The null result for a non-object is what lets readClients leave out bad entries and lets
-  // fromJSONDictionary skip its second step.
+  // The null result for a non-object is what lets lenientClients leave out bad entries, and what
+  // fromJSONDictionary promises for anything but an object.
   if (!json.is_object()) return nullptr;
   auto record = std::make_shared<R>();
   platform::fillJsonFields(*record, json);
@@ -71,23 +72,27 @@
 // The JSON shape picks the variant's alternative: an array becomes a list in the same order, an
 // object a table by name. Entries that are no objects are left out, so [{"clientId": "a"}, 7]
 // gives one client, and an empty array gives an empty list rather than nullopt.
-std::optional<HXAuthClients> readClients(const nlohmann::json& value) {
-  if (value.is_array()) {
-    std::vector<std::shared_ptr<HXAuthClientInfo>> clients;
-    for (const auto& element : value) {
-      if (auto client = HXAuthClientInfo::fromJSONDictionary(element)) clients.push_back(std::move(client));
-    }
-    return HXAuthClients(std::move(clients));
-  }
-  if (value.is_object()) {
-    std::map<std::string, std::shared_ptr<HXAuthClientInfo>> clients;
-    for (const auto& [name, element] : value.items()) {
-      if (auto client = HXAuthClientInfo::fromJSONDictionary(element))
-        clients.emplace(name, std::move(client));
-    }
-    return HXAuthClients(std::move(clients));
-  }
-  return std::nullopt;
+platform::JsonConversion<std::optional<HXAuthClients>> lenientClients() {
+  return {[](const nlohmann::json& value, std::optional<HXAuthClients>& out) {
+            if (value.is_array()) {
+              std::vector<std::shared_ptr<HXAuthClientInfo>> clients;
+              for (const auto& element : value) {
+                if (auto client = HXAuthClientInfo::fromJSONDictionary(element))
+                  clients.push_back(std::move(client));
+              }
+              out = HXAuthClients(std::move(clients));
+            } else if (value.is_object()) {
+              std::map<std::string, std::shared_ptr<HXAuthClientInfo>> clients;
+              for (const auto& [name, element] : value.items()) {
+                if (auto client = HXAuthClientInfo::fromJSONDictionary(element))
+                  clients.emplace(name, std::move(client));
+              }
+              out = HXAuthClients(std::move(clients));
+            }
+            // A value of any other kind leaves `out` empty, like an absent key.
+            return true;
+          },
+          {}};
 }
 
 }  // namespace
@@ -106,6 +111,7 @@
 
 const platform::JsonMapping<HXBackendDetails>& HXBackendDetails::jsonMapping() {
   static const platform::JsonMapping<HXBackendDetails> mapping{
+      {"authClients", &HXBackendDetails::authClients_, platform::JsonOptional, lenientClients()},
       {"authIssuer", &HXBackendDetails::authIssuer_, platform::JsonOptional, lenientText()},
       {"authRequired", &HXBackendDetails::isAuthRequired_, platform::JsonOptional, lenientBool()},
       {"backendUrls", &HXBackendDetails::backendUrls_, platform::JsonOptional, lenientTextList()},
@@ -115,12 +121,7 @@
 }
 
 std::shared_ptr<HXBackendDetails> HXBackendDetails::fromJSONDictionary(const nlohmann::json& json) {
-  auto details = lenientRecord<HXBackendDetails>(json);
-  if (details) {
-    // `details` is set only when `json` is an object, so the lookup by key runs on an object.
-    if (auto it = json.find("authClients"); it != json.end()) details->authClients_ = readClients(*it);
-  }
-  return details;
+  return lenientRecord<HXBackendDetails>(json);
 }
 
 // `error` is written on failure only; after a success it keeps whatever the caller had in it.
